The code that finish() returns can be longer than it needs to be. When the coded data ends in a long run of 1 bits, the run is written out as 0xFF 0x7F pairs in front of the end marker, although an MQ decoder supplies 1 bits by itself once it meets the marker. Even a coder that has encoded nothing returns four bytes. Please have finish() leave out that redundant tail, so that small bilevel images take less space. The result must decode to the same bits and still end in 0xFF 0xAC, and codes without such a tail must stay byte for byte as they are.

finish() raises the low bits of m_c as far as the interval allows, and its comment says that this is done so that the code ends early. The present lines do only half of that. They prepare a tail of 1 bits, but then they call byteOut() twice and keep whatever comes out. Nothing looks at the written bytes again, except to see whether the last one is already 0xFF.

The bytes are redundant because of how an MQ decoder treats a marker. When it meets 0xFF followed by a byte above 0x8F, it stops advancing and feeds itself 1 bits for as long as it needs them. The end marker 0xFF 0xAC is such a pair. Any 1 bits that the encoder writes directly before the marker therefore repeat what the decoder would assume anyway.

Written out, a run of 1 bits has a fixed shape. After a 0xFF, byteOut() stores m_c >> 20 and sets m_ct to 7, so the next byte carries seven new bits with a spare bit above them for a carry. Seven 1 bits without a carry give 0x7F, and eight more give 0xFF again. A redundant tail is thus 0xFF 0x7F, possibly repeated, followed by the 0xFF that opens the marker. Each time the code ends in 0xFF 0x7F 0xFF, the last two of these bytes can go, because the first 0xFF can open the marker just as well.

The clearest example is a coder that has encoded nothing. It starts with m_a at 0x8000, m_c at 0 and m_ct at 12. In finish(), top is 0x8000, so 0xFFFF is too high and m_c becomes 0x7FFF. Shifted left by 12, that is 0x7FFF000, which gives the byte 0xFF. The second call then writes 0x7F. The last byte is not 0xFF, so the marker is added in full and the caller gets 0xFF 0x7F 0xFF 0xAC.

With the change, m_out holds the place holder 0x00 and then 0xFF 0x7F 0xFF just before 0xAC is added. dropImpliedOnes() finds 0xFF and 0x7F in front of the last byte and shortens the string by two. After 0xAC is added and the place holder is erased, the caller gets 0xFF 0xAC. A decoder reads only 1 bits from either form.

A second example shows what has to stay. Suppose finish() starts with m_a at 0xAC02, m_c at 0 and m_ct at 11, and m_out holds only the place holder. m_c again becomes 0x7FFF, but the shift by 11 puts a 0 bit in front, so the two bytes are 0x7F and 0xFF. Today the result is 0x7F 0xFF 0xAC, and it remains so. This 0x7F is not preceded by a 0xFF, so it is an ordinary eight-bit byte with a leading 0 bit that the decoder needs. Looking for 0x7F alone would be wrong, and for that reason the test also checks the byte before it.

I considered skipping the second byteOut() call when only 1 bits remain in m_c. That would handle the empty coder, but it would miss pairs that were already in m_out when finish() began, and it would need its own copy of the rule for the byte after 0xFF. Looking at the finished bytes handles both cases with one loop. The loop can take away several pairs, because after each step the shortened code ends in 0xFF again.

Trimming earlier, inside byteOut(), is not safe. While encoding goes on, a trailing 0x7F is not final: if m_c reaches 0x8000000, the carry increments the last byte and turns it into 0x80. More data may also follow, and then the 1 bits are not a tail at all. Only after the second flush is the end of the string settled, so the work belongs in finish(), and I say so in the comment at the top.

The order inside finish() matters too. I first make sure that the code ends in 0xFF, as the present lines do, then cut the pairs, and then append 0xAC. In this way a code that ends in 0xFF 0x7F and one that ends in 0xFF 0x7F 0xFF need no separate treatment. The place holder is still in front at that moment. The condition size > 3 keeps it out of the comparison and guarantees that at least one code byte, the 0xFF of the marker, is left.

The cut depends directly on the rule that byteOut() follows after a 0xFF. I therefore give the 0xFF and the seven bits names, kMarkerPrefix and kStuffedBits, and derive kStuffedOnes from the latter. Both branches of byteOut() that store a seven-bit byte use the same names. Their values are the ones that stand there today, so byteOut() writes exactly what it writes now.

Jbig2GenericEncoder takes the result of finish() as a std::string, and the signature does not change. It probably derives any length that it stores from that string, in which case a shorter code needs no further work, but this still has to be checked. There is no switch for keeping the old tail: the shorter form means the same to a decoder, and a switch would need a change to the interface. Anything that compares encoded bytes exactly will notice the difference for codes with such a tail.

A test should pin the empty coder to exactly 0xFF 0xAC and the second example to 0x7F 0xFF 0xAC. It should also decode a few codes whose tail has been cut and compare all decisions with the input, ideally including one that loses more than one pair. Finally, a code that ends in some other byte before the marker should be compared byte for byte with its present form, because that is the case in which nothing may change.

@@ -3,7 +3,8 @@
  * context adapts its own probability through kStates. encode() picks a subinterval and calls
  * renormalise() when the width falls below 0x8000. That shifts both registers and has byteOut()
  * move finished bits to m_out whenever m_ct runs out. finish() comes last, because it flushes the
- * registers and hands m_out away.
+ * registers, cuts the tail that a decoder supplies by itself and hands m_out away. The cut has to
+ * wait until then, because a later carry could still change the last byte.
  */
 #include "image/MQArithmeticEncoder.h"
 
@@ -33,6 +34,33 @@
 
 constexpr uint8_t kMpsBit = 0x80;
 constexpr uint8_t kIndexMask = 0x7F;
+
+// A 0xFF opens a marker when the byte after it is above 0x8F; otherwise both bytes are data.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+// Follows kMarkerPrefix in the marker that ends the code.
+constexpr uint8_t kEndMarkerCode = 0xAC;
+// New bits in a data byte after 0xFF. The bit above them is spare and takes a carry.
+constexpr int kStuffedBits = 7;
+// Such a byte when all its new bits are 1 and no carry came.
+constexpr uint8_t kStuffedOnes = (1 << kStuffedBits) - 1;
+
+uint8_t byteAt(const std::string& code, size_t index)
+{
+    return static_cast<uint8_t>(code[index]);
+}
+
+// Cuts the 1 bits that stand directly before the end marker. A decoder that meets a marker stays
+// there and feeds itself 1 bits, so 0xFF 0x7F 0xFF at the end says no more than a single 0xFF.
+// `code` still has its place holder in front and ends in the 0xFF of the end marker.
+void dropImpliedOnes(std::string& code)
+{
+    size_t size = code.size();
+    // The place holder is not part of the code, so a match needs more than three bytes. After each
+    // step the last byte is 0xFF again, so a longer run goes pair by pair.
+    while (size > 3 && byteAt(code, size - 3) == kMarkerPrefix && byteAt(code, size - 2) == kStuffedOnes)
+        size -= 2;
+    code.resize(size);
+}
 
 } // namespace
 
@@ -84,11 +112,12 @@
 void MQArithmeticEncoder::byteOut()
 {
     unsigned char& last = reinterpret_cast<unsigned char&>(m_out.back());
-    if (last == 0xFF) {
-        // After 0xFF only seven bits follow, so no carry can make a marker.
+    if (last == kMarkerPrefix) {
+        // After 0xFF only seven bits follow, so no carry can make a marker. dropImpliedOnes()
+        // relies on this form.
         m_out.push_back(static_cast<char>(m_c >> 20));
         m_c &= 0xFFFFF;
-        m_ct = 7;
+        m_ct = kStuffedBits;
         return;
     }
     if (m_c >= 0x8000000) {
@@ -96,10 +125,10 @@
         // cannot ripple further.
         ++last;
         m_c &= 0x7FFFFFF;
-        if (last == 0xFF) {
+        if (last == kMarkerPrefix) {
             m_out.push_back(static_cast<char>(m_c >> 20));
             m_c &= 0xFFFFF;
-            m_ct = 7;
+            m_ct = kStuffedBits;
             return;
         }
     }
@@ -112,7 +141,8 @@
 {
     // Set as many low bits as the interval allows, so the code ends early.
     uint32_t top = m_c + m_a;
-    // With nothing encoded, top is 0x8000, so 0xFFFF is too high and 0x7FFF is flushed.
+    // With nothing encoded, top is 0x8000, so 0xFFFF is too high and 0x7FFF is flushed. It comes
+    // out as 0xFF 0x7F, which is all ones, so only the end marker is left of it below.
     m_c |= 0xFFFF;
     if (m_c >= top)
         m_c -= 0x8000;
@@ -120,9 +150,12 @@
     byteOut();
     m_c <<= m_ct;
     byteOut();
-    if (static_cast<unsigned char>(m_out.back()) != 0xFF)
-        m_out.push_back(static_cast<char>(0xFF));
-    m_out.push_back(static_cast<char>(0xAC));
+    // A 0xFF that ends the data also serves as the first byte of the end marker.
+    if (static_cast<unsigned char>(m_out.back()) != kMarkerPrefix)
+        m_out.push_back(static_cast<char>(kMarkerPrefix));
+    // No carry can come any more, so the tail is settled and can be cut.
+    dropImpliedOnes(m_out);
+    m_out.push_back(static_cast<char>(kEndMarkerCode));
     m_out.erase(0, 1);
     return std::move(m_out);
 }
